The graph window takes new tests one at a time: Add Test opens a picker, and one file comes back from it. Comparing four runs means four trips through the picker, even when the files are already selected in a file manager. I want to drop test files (.cfg, in any letter case) onto the window and have each one laid over the graph as Add Test does. While dragging, the window should say how many tests it would add. Other files in the drop are ignored, originals must never be moved, and drops are refused while another dialog is open over the window.

Today the only way into the graph for a test chosen as a file is `pickTest`. It asks either the library's open screen or a plain file dialog for a path, returns when there is none, and otherwise pushes the wait cursor and calls `logic_.addTest(*path)` once. The result is a single optional string, so one pass through the picker adds one test at most. Someone who wants to compare several runs has to repeat the whole trip for each of them.

The need behind this is comparison, which is what the overlays are for. The natural gesture on a desktop is to select the files and drag them over, but the window never turns on `acceptDrops`, which Qt leaves off by default. A drag over it therefore shows the forbidden pointer and a drop does nothing.

The usual Qt way would be to override `dragEnterEvent` and its companions in `frmGraph`. That widens the class declaration for something nobody outside the window needs. An event filter gives the same control from inside this source file. `TestDrop` is a small `QObject` parented to the window, so it lives exactly as long as the window does, and everything it calls on `frmGraph` is already public: `logic`, `refresh` and `chartView`.

I put the filter on the window and not on the chart view alone. Qt looks for a drop target from the widget under the pointer upwards, and I expect neither the chart view nor the legend to take drops itself. One filter then covers the chart, the legend, the toolbar and the menu bar, and the user does not have to aim.

A drop should obey the same rule as the menu. `refresh` already replaces `menuEntries_` with the logic's current entries, so right after that it can set `acceptDrops` from whether `menuAction(GraphCommand::AddTest)` finds anything. The section-keeping edit probably leaves Add Test out of its menus. If it does, drops are off there without this file having to know about that mode.

The logic should still have its say when the files arrive. `addDroppedTests` first runs `GraphCommand::AddTest` and goes on only when the answer is `GraphViewAction::PickTest`, which is what the menu click receives before the picker opens. If the logic answers anything else, no file is added and the window is merely refreshed. Calling `addTest` directly would be shorter, but it would skip any condition the logic attaches to the command.

Choosing the files is the job of `testFilesIn`. It keeps local URLs whose suffix is `cfg` in any letter case and which are real files, in the order the drag lists them. Take a drag of `run1.cfg`, `run1.dat` and `run2.CFG`. Under the present lines the window refuses it and the graph is unchanged. Under the new lines the hint reads "Add 2 Tests to Graph", and the drop calls `addTest` for `run1.cfg` and then for `run2.CFG`, while the data file is passed over. A drag holding just `notes.txt` gives an empty list, so it is still refused.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting a proposed move can make the source delete the originals. So `answer` always sets `Qt::CopyAction` before accepting, and `offered` returns no tests when the source does not allow a copy. A source that offers only a move is refused, which is the safe reading of "add to the graph".

Sub-dialogs are the second trap. The format panel, the scales screen and the message boxes run modally over this window, and modality blocks the mouse and the keyboard, but I would not rely on it to block a drag coming from another program. `offered` therefore compares `QApplication::activeModalWidget()` with the window. The window itself is the active modal widget while it runs under `exec`, so that case has to pass, and so does the case where there is no modal widget at all. Any other modal widget means that the drop is refused.

The work must not happen inside the drop event. Until that event returns, the program the files came from may be waiting, and `addTest` computes the graph and may put up a message. The filter accepts the drop, hides the hint and schedules the addition with a zero `QTimer::singleShot` whose context is the window, so it is cancelled if the window goes away first. `addDroppedTests` also activates the window, because after a drag the file manager usually still has the focus and a message could otherwise go unnoticed.

The hint answers the question a mixed selection raises, namely how many of these files will be taken. It is a `QLabel` child of the window, outside the layout so that nothing shifts, and centred over the chart each time the drag enters or moves. It is transparent for mouse events, so it never becomes the widget under the pointer. It starts hidden, because a child would otherwise appear with the window. A refused drag, a leaving drag and a drop all hide it.

Both routes should lay tests in the same way, so `layTests` holds the wait cursor and the loop, and `pickTest` passes it a list of one. For a picked path the effect is what it is today: one `BusyPointer`, one `addTest` call, and the refresh left to `runCommand`. For four dropped files the hourglass stays up across all four additions instead of flickering between them. The dropped route has no `runCommand` around it, so `addDroppedTests` calls `refresh` itself.

One difference from the library's open screen should be stated. That screen checks a test's raw data file before it returns a path, and a drop does not. The plain file dialog in `pickTest` also hands its path straight to `addTest`, so an unchecked path is already something `addTest` receives today. How it reports a damaged file still has to be checked, but dropping adds no new kind of input to it.

A test can write two small `.cfg` files and one other file, send the window a drag enter event followed by a drop event with all three URLs, and process events. It should find two entries in the view settings' `addedTests`, in the order they were dragged. It should also pin down that a proposed move ends as a copy, that a drag without any `.cfg` file is not accepted, that a drag is refused while another modal dialog is open, and that the hint is hidden again after the drag leaves. The existing route through `menuAction(GraphCommand::AddTest)` must keep adding its single picked file.

@@ -6,7 +6,9 @@
  * printing, closing), then refreshes captions, checks, toolbar visibility and both views. build
  * recomputes the graph under the wait cursor, and showGraphWindow schedules it for just after the
  * window shows. Esc and the close box go through the Back command, so the window closes only when
- * the logic answers Close.
+ * the logic answers Close. Test files dropped on the window are laid over the graph by TestDrop,
+ * under the same rule as the Add Test command: only while the menus offer it and the logic answers
+ * PickTest.
  */
 #include "graphs/screens/frmGraph.hpp"
 
@@ -27,16 +29,23 @@
 #include "platform/qt/window_fit.hpp"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvl {
 
@@ -60,6 +69,13 @@
   private:
     bool busy_;
 };
+
+// Lays the tests over the graph in the order given, under one wait cursor for all of them. The
+// window is left for the caller to refresh.
+void layTests(GraphScreen& logic, const std::vector<std::string>& paths) {
+    const BusyPointer busy(true);
+    for (const std::string& path : paths) logic.addTest(path);
+}
 
 // The commands that make the logic compute the graph again and so earn the wait cursor in
 // runCommand; every other command returns false and runs with the normal pointer.
@@ -88,6 +104,115 @@
     return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
 }
 
+// The test files among what is dragged, in the drag's order: local files ending in .cfg, whatever
+// the letter case. A test's companions, folders and links to elsewhere are passed over.
+std::vector<std::string> testFilesIn(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QStringLiteral("cfg"), Qt::CaseInsensitive) != 0) continue;
+        if (file.isFile()) paths.push_back(file.absoluteFilePath().toStdString());
+    }
+    return paths;
+}
+
+// The Add Test command with its tests already picked: the logic is asked first, as for the menu
+// entry, and the tests are laid only when it would have the picker opened.
+void addDroppedTests(frmGraph& window, const std::vector<std::string>& paths) {
+    // After a drag the program the files came from still has the focus.
+    window.activateWindow();
+    if (window.logic().run(GraphCommand::AddTest) == GraphViewAction::PickTest)
+        layTests(window.logic(), paths);
+    window.refresh();
+}
+
+// Takes test files dragged onto the graph window. It filters the window's own events, so a drag
+// over any part of the window arrives here; whether the window accepts drops at all is set by
+// frmGraph::refresh. The window owns it.
+class TestDrop final : public QObject {
+  public:
+    explicit TestDrop(frmGraph& window)
+        : QObject(&window), window_(window), hint_(new QLabel(&window)) {
+        hint_->setObjectName("dropHint");
+        hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint_->setMargin(12);
+        hint_->setAutoFillBackground(true);
+        // Never the widget under the pointer, so the drag stays with the window.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHint(answer(static_cast<QDropEvent&>(*event)).size());
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop: {
+            const std::vector<std::string> tests = answer(static_cast<QDropEvent&>(*event));
+            hint_->hide();
+            // Added once the drop has returned: the program the files came from may wait for it,
+            // and adding a test can take a while or show a message.
+            if (!tests.empty())
+                QTimer::singleShot(0, &window_, [&window = window_, tests] {
+                    addDroppedTests(window, tests);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The tests a drop would add now. There are none while another dialog stands over the window,
+    // or when the source does not let its files be copied.
+    std::vector<std::string> offered(const QDropEvent& event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != &window_) return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return testFilesIn(*event.mimeData());
+    }
+
+    // Accepts or refuses the drag and returns the tests it would add, none when refused. The
+    // action is always a copy: after a move the source could delete the user's files.
+    std::vector<std::string> answer(QDropEvent& event) const {
+        std::vector<std::string> tests = offered(event);
+        if (tests.empty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return tests;
+    }
+
+    // Tells over the middle of the chart how many tests would be added; hidden for none.
+    void showHint(std::size_t count) {
+        if (count == 0) {
+            hint_->hide();
+            return;
+        }
+        hint_->setText(count == 1 ? QString("Add 1 Test to Graph")
+                                  : QString("Add %1 Tests to Graph").arg(count));
+        hint_->adjustSize();
+        const QWidget* view = window_.chartView();
+        hint_->move(view->mapTo(&window_, view->rect().center()) - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    frmGraph& window_;
+    QLabel* hint_;
+};
+
 } // namespace
 
 // `chart_` is declared before `logic_`, so it is already constructed when the logic is handed a
@@ -120,6 +245,8 @@
     connect(chartView_, &GraphChartView::changed, this, &frmGraph::refresh);
     connect(chartView_, &GraphChartView::command, this, &frmGraph::runCommand);
     connect(legendView_, &GraphLegendView::clicked, this, &frmGraph::refresh);
+    // Owned by the window; the refresh below turns the drops on.
+    new TestDrop(*this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -214,6 +341,8 @@
         action->setChecked(entry.checked);
     }
     menuEntries_ = entries;
+    // Test files can be dropped only while the menus offer Add Test.
+    setAcceptDrops(menuAction(GraphCommand::AddTest) != nullptr);
     toolButtons_ = logic_.toolbar();
     for (std::size_t i = 0; i < toolButtons_.size() && i < toolActions_.size(); ++i)
         toolActions_[i]->setVisible(toolButtons_[i].visible);
@@ -319,7 +448,8 @@
 
 // Uses the library's own open screen when the workspace has one, otherwise a plain file dialog in
 // the library folder filtered on .cfg files; a cancelled choice adds nothing. The window is
-// refreshed by runCommand after act returns.
+// refreshed by runCommand after act returns. Dropped files skip this choice and are laid by
+// addDroppedTests.
 void frmGraph::pickTest() {
     const std::optional<std::string> path =
         ws_.libraryScreens
@@ -327,8 +457,7 @@
             : ws_.dialogs.chooseFile("Add Test to Graph", libraryFolder(ws_).string(),
                                      {"Config Files (*.cfg)", "All Files (*.*)"}, false);
     if (!path) return;
-    const BusyPointer busy(true);
-    logic_.addTest(*path);
+    layTests(logic_, {*path});
 }
 
 // After the log closes, its choice decides the graph: marked tests give the multiple-test graph,
